The view tests that wait for the raster to narrow after a model change also pass when the view draws nothing or falls back on the demo model's codes. They should pass only when the changed model is really followed, so that a lost model is caught.

Both waits have a single condition: `raster_extent(view).width()` must be below an earlier width, `edited` after the F10 save and `widened` after the link is pointed at NOMINAL.SFD. That is too weak a sign that the model is followed. `width()` is 0 when no half block is lit, so an empty picture counts as narrower. A view that cannot read the model falls back on the demo model's codes, and these probably give the same nominal raster that the tests wait for.

The link case can reach that fallback by itself, because it removes DEMO.SFD and only then creates the new link. A view that looks in between finds no model, narrows the raster and satisfies the wait before it has read NOMINAL.SFD. The comparison of the last row with `last` follows at once, so it can also meet a frame that is still being drawn. If the fallback message stands on that row, the check fails although the view is about to do the right thing.

I give both places one shared check in the fixture. It wants a width above 0 and below the earlier one, with no "demo model's codes" text on the screen. It then waits until the view is quiet, checks the same condition again and compares the last row. The second look matters because a fallback frame can show its raster before its message. Renaming a prepared link over DEMO.SFD would close the gap in the link case, but it would not help the save case, and it would stop exercising a name that disappears for a moment. A `SCOPED_TRACE` at each call keeps the text that says which step failed.

Take an earlier width of 60 as an example. A width of 0 passes today because 0 < 60, and the new condition rejects it. A width of 50 with the fallback message on the screen also passes the present wait, whereas the new one goes on until the message is gone or the time runs out. A width of 50 drawn from the changed model passes both, so a view that follows its model still succeeds.

@@ -84,9 +84,21 @@
         const std::string last = view.row(view.rows() - 1);
         keys({vt::key::F10});
         ASSERT_EQ(read_file(saved)[H_SIZE_VCP], 0x22);
-        ASSERT_TRUE(view.wait_until([&] { return raster_extent(view).width() < edited; }, TIMEOUT_MS))
-            << "the saved edit is followed\n"
-            << view.screen_text();
+        SCOPED_TRACE("the saved edit is followed");
+        expect_narrowed_by_the_model(view, edited, last);
+    }
+    // The raster gets narrower than `width` with the codes of a model the view
+    // could read: the demo model's codes, its fallback, can narrow it as well,
+    // and an empty picture has width 0.  The last row is `last` once it settles.
+    void expect_narrowed_by_the_model(vt::Session& view, int width, const std::string& last) {
+        const auto narrowed = [&] {
+            const int now = raster_extent(view).width();
+            return now > 0 && now < width &&
+                   view.screen_text().find("demo model's codes") == std::string::npos;
+        };
+        ASSERT_TRUE(view.wait_until(narrowed, TIMEOUT_MS)) << view.screen_text();
+        ASSERT_TRUE(view.wait_quiet(200, TIMEOUT_MS));
+        EXPECT_TRUE(narrowed()) << view.screen_text();
         EXPECT_EQ(view.row(view.rows() - 1), last) << "with no command in between";
     }
     // DEMO.SFD becomes a link to models/NAME, which holds `model`.
@@ -222,10 +234,8 @@
 
     std::filesystem::remove(dir() / "DEMO.SFD");
     std::filesystem::create_symlink("NOMINAL.SFD", dir() / "DEMO.SFD");
-    ASSERT_TRUE(view.wait_until([&] { return raster_extent(view).width() < widened; }, TIMEOUT_MS))
-        << "the model the link now names is followed\n"
-        << view.screen_text();
-    EXPECT_EQ(view.row(view.rows() - 1), last) << "with no command in between";
+    SCOPED_TRACE("the model the link now names is followed");
+    expect_narrowed_by_the_model(view, widened, last);
 }
 
 // A view started before its folder exists, or left waiting while the
